The album properties dialog does not show what the user's choices will do. The chosen colour appears only as a name and a 16-pixel button picture. "Searchable only while open" depends on whether the album is open now, which the dialog never says. Please add a preview that shows the album picture enlarged in the selected colour, with a sentence saying whether the selected search mode makes the album searchable at present. It should follow the selection immediately and be right each time the dialog opens. The small album pictures, and what OK and Cancel do, must stay the same.

The dialog offers two settings, a colour and a search mode, and gives little feedback on either. A click on a colour button runs optAlbumColor_Click, which by the comment at the top of the file only changes the label. The search mode radio buttons are created, stored in optSearchMode and placed in modeColumn, but no signal of theirs is connected there. Selecting a mode therefore moves the radio mark and does nothing else.

The second mode is where this matters most. Its meaning depends on the album's open state: the table header describes searchable as mode 0, or mode 1 while open. Form_Load reads GetAlbumSearchMode and checks the matching button, but the state that decides the outcome is not shown beside it. Someone choosing that mode has to remember whether the album is open in the folder tree.

Take a closed album with stored mode 1. At present Form_Load checks the second radio button, and the user learns only that the album is searchable while open. With the preview, a sentence beside the picture says that the album is closed now and therefore not searched. If the user then selects the first mode, the sentence changes to say that the album is searched whether it is open or closed. Nothing is stored by that.

IsAlbumSearch looks like the obvious function for this sentence, but it answers for the mode in the table, not for the one selected in the dialog. I need the answer for a mode that is not yet saved. So I combine the selected mode with GetAlbumOpen in a small function that picks one of four sentences. Calling SetAlbumSearchMode early and undoing it on Cancel would get the same answer, but it would break the rule that the album changes only on OK.

For the picture, enlarging the pixmap from AlbumPicture would be the shortest route, but a 16 by 16 pixmap stretched to 48 only gives bigger or blurred pixels. On a high-density screen it would look worse still. I prefer to keep the drawing steps in one function that paints in a 16-unit coordinate system, and let the caller set the scale. AlbumPicture then uses one pixel per unit, and the preview uses three.

The present drawing cannot simply be scaled, because it outlines the pages and the cover with drawRect and a one-unit pen. At scale 3 that pen is three pixels wide and centred on its line. The left edge of the pages at x = 4 would cover about 10.5 to 13.5, while the unit column it should fill runs from 12 to 15. The outlines would drift away from the fills by half a unit.

Filling whole-unit rectangles avoids this. Each outlined area is filled with the frame colour first, and then its inside, one unit smaller on every side, with the content colour. For the pages, drawRect(QRect(4, 2, 10, 12)) touches the edge of an 11 by 13 area, which is the area of QRect(4, 2, 11, 13). The framed fill therefore produces the same pixels at scale 1.

The cover works the same way with QRect(1, 1, 12, 13). The spine needs one adjustment. Today it fills three columns from x = 1, and the outline then covers the first column and the top and bottom rows. What stays visible is x from 2 to 3 and y from 2 to 12, so QRect(2, 2, 2, 11) is the right rectangle once the outline is drawn before it. The title label and its grey variant on a white cover keep their place and colours.

The preview itself can be a small QWidget subclass with a paintEvent. Unlike a QLabel holding a pixmap, it draws at the device pixel ratio of whatever screen it is on, so I need no code for the ratio. It needs no signals or slots of its own and hence no Q_OBJECT. The class declaration should stay as it is, so I find the picture and the sentence by object name when refreshing. The picture is looked up as a plain QWidget and then cast, because a lookup by a type without Q_OBJECT is not sound in Qt.

The refresh should listen to toggled rather than clicked. toggled also fires when setChecked changes a button from code, so the preview follows the button state and not only the mouse. An exclusive change emits the signal twice, once for the button that goes off and once for the one that comes on. The handler acts only on the latter.

Signals alone are not enough when the dialog is reused. If the same mode is still checked from the last time, setChecked(true) emits nothing, yet the dialog may now be for another album, or the same album may have been opened in between. Form_Load therefore has to refresh explicitly once both settings are loaded. This also replaces any sentence produced halfway through loading, when the new colour is checked but the old mode still is.

The preview must also agree with what OK writes. cmdOK_Click reads both settings with GetOptionIndex and a default of 0. I move those two reads into helpers that the preview uses as well, so both take the selection from the same place. The values passed to SetAlbumSearchMode and SetAlbumColor stay the same, and so does their order.

The four sentences differ in length, and a dialog that follows its content would change width while the user clicks through the modes. I measure each sentence once in the constructor and give the label the widest as its minimum width. The preview sits in a titled group box on its own grid row across both columns, so it does not crowd the radio buttons.

A test should compare AlbumPicture for all seven colours and for an out-of-range value such as 7 with the present pixels, since that drawing is being rewritten. For the preview it should load a closed album with mode 1, check the sentence, open the album, call Form_Load again and expect the other sentence although no button changed. It should also switch colour and mode, cancel, and check that the album is untouched. The folder tree uses only the result of View, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows an album's properties in a modal dialog and lets the user change its colour and search
  * mode. The constructor builds the widgets once; View then notes the album, loads its values
- * through Form_Load, runs the dialog and returns the result. Choosing a colour only changes the
- * label, and both settings are written to the album when OK is pressed. Button positions double as
- * the stored values, so the order of the colour and mode buttons must not change.
+ * through Form_Load, runs the dialog and returns the result. Choosing a colour or a mode only
+ * changes the colour label and the preview, which shows the album as OK would leave it; both
+ * settings are written to the album when OK is pressed. Button positions double as the stored
+ * values, so the order of the colour and mode buttons must not change.
  */
 #include "fomAlbumPropaty.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,73 @@
                                                   QColor(0xF8, 0x88, 0xC8), QColor(0xFF, 0xFF, 0xFF),
                                                   QColor(0x28, 0x28, 0x28)};
 
+// Side of the square in which the book is designed; its icon has one pixel to the unit.
+constexpr int kPictureUnits = 16;
+// Side of the enlarged book in the preview, a whole multiple of the design size.
+constexpr int kPreviewSize = 3 * kPictureUnits;
+
+// Object names by which the preview's parts are found again.
+constexpr const char* kPreviewPicture = "picPreview";
+constexpr const char* kPreviewEffect = "lblPreview";
+
+// What a search mode means for the album at present, in the order of SearchEffectIndex.
+const std::array<const char*, 4> kSearchEffects = {
+    "開閉に関係なく検索の対象になります。", "現在は開いているので検索の対象になります。",
+    "現在は閉じているので検索の対象になりません。", "開閉に関係なく検索の対象になりません。"};
+
+// IsAlbumSearch answers for the stored mode; this answers for one that is only selected so far.
+size_t SearchEffectIndex(int32_t mode, bool open)
+{
+    if (mode == kAlbumSearchAlways) return 0;
+    if (mode == kAlbumSearchWhileOpen) return open ? 1 : 2;
+    return 3;
+}
+
+// Fills an area and gives it a frame one unit wide along the inside of its edge.
+void FillFramed(QPainter& p, const QRect& area, const QColor& fill, const QColor& frame)
+{
+    p.fillRect(area, frame);
+    p.fillRect(area.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws the book in a square of kPictureUnits from back to front, each step covering part of the
+// last. Only whole units are filled: a scaled pen would lie astride its line and shift the
+// outlines by half a unit. A colour outside 0 to 6 is drawn as the first.
+void PaintAlbum(QPainter& p, int32_t color)
+{
+    if (color < 0 || color >= kColors) color = 0;
+    const QColor cover = kCoverColors[static_cast<size_t>(color)];
+    // Pages peeking out at the right and bottom, the cover, its spine and a title label.
+    FillFramed(p, QRect(4, 2, 11, 13), QColor(0xF4, 0xF4, 0xEC), QColor(0x60, 0x60, 0x60));
+    FillFramed(p, QRect(1, 1, 12, 13), cover, QColor(0x30, 0x30, 0x30));
+    p.fillRect(QRect(2, 2, 2, 11), cover.darker(140));
+    // On a white cover the title label is grey, as it would otherwise vanish.
+    p.fillRect(QRect(6, 4, 5, 3), color == AlbumWhite ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xFF, 0xFF, 0xFF));
+}
+
+// The enlarged book. It is painted rather than scaled from the icon, so it is sharp on any screen.
+class AlbumPreview : public QWidget {
+public:
+    explicit AlbumPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSize, kPreviewSize); }
+
+    void SetColor(int32_t color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.scale(kPreviewSize / kPictureUnits, kPreviewSize / kPictureUnits);
+        PaintAlbum(p, color_);
+    }
+
+private:
+    int32_t color_ = 0;
+};
+
 // A vector of derived button pointers does not convert to one of QAbstractButton pointers, so the
 // list is copied. Its order is kept, because GetOptionIndex's result is stored as the colour or
 // mode.
@@ -47,29 +116,36 @@
     return std::vector<QAbstractButton*>(list.begin(), list.end());
 }
 
+// The settings as selected in the form: what OK stores and what the preview shows.
+int32_t ChosenColor(const fomAlbumPropaty& form)
+{
+    return GetOptionIndex(Buttons(form.optAlbumColor), 0);
+}
+
+int32_t ChosenSearchMode(const fomAlbumPropaty& form)
+{
+    return GetOptionIndex(Buttons(form.optSearchMode), 0);
+}
+
+// Brings the preview in line with the selected buttons and the album's present open state.
+void RefreshPreview(const fomAlbumPropaty& form)
+{
+    // AlbumPreview has no Q_OBJECT, so it is looked up as a QWidget; the name is its alone.
+    auto* picture = static_cast<AlbumPreview*>(form.findChild<QWidget*>(kPreviewPicture));
+    picture->SetColor(ChosenColor(form));
+    const size_t effect = SearchEffectIndex(ChosenSearchMode(form), GetAlbumOpen(form.AID()));
+    form.findChild<QLabel*>(kPreviewEffect)->setText(QString::fromUtf8(kSearchEffects[effect]));
+}
+
 } // namespace
 
-// Draws a 16 by 16 book from back to front, each step covering part of the last. A colour outside
-// 0 to 6 is drawn as the first.
+// The book as a 16 by 16 icon on a transparent ground.
 QPixmap fomAlbumPropaty::AlbumPicture(int32_t color)
 {
-    if (color < 0 || color >= kColors) color = 0;
-    QPixmap pm(16, 16);
+    QPixmap pm(kPictureUnits, kPictureUnits);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    const QColor cover = kCoverColors[static_cast<size_t>(color)];
-    // Pages peeking out at the right and bottom, the cover, its spine and a title label.
-    p.fillRect(QRect(4, 2, 11, 13), QColor(0xF4, 0xF4, 0xEC));
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    // With a one-pixel pen drawRect reaches one pixel beyond the given size, so 10 by 12 outlines
-    // the 11 by 13 area filled above.
-    p.drawRect(QRect(4, 2, 10, 12));
-    p.fillRect(QRect(1, 1, 12, 13), cover);
-    p.fillRect(QRect(1, 1, 3, 13), cover.darker(140));
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawRect(QRect(1, 1, 11, 12));
-    // On a white cover the title label is grey, as it would otherwise vanish.
-    p.fillRect(QRect(6, 4, 5, 3), color == AlbumWhite ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xFF, 0xFF, 0xFF));
+    PaintAlbum(p, color);
     return pm;
 }
 
@@ -110,6 +186,10 @@
         b->setToolTip(QString::fromUtf8(kColorNames[static_cast<size_t>(i)]));
         colorGroup->addButton(b, i);
         connect(b, &QToolButton::clicked, this, [this, i] { optAlbumColor_Click(i); });
+        // The button going off emits toggled too; one refresh per change is enough.
+        connect(b, &QToolButton::toggled, this, [this](bool on) {
+            if (on) RefreshPreview(*this);
+        });
         optAlbumColor.push_back(b);
         colorRow->addWidget(b);
     }
@@ -123,9 +203,29 @@
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(QString::fromUtf8(modes[i]), this);
         r->setObjectName(QString("optSearchMode_%1").arg(i));
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) RefreshPreview(*this);
+        });
         optSearchMode.push_back(r);
         modeColumn->addWidget(r);
     }
+
+    auto* preview = new QGroupBox(QString::fromUtf8("設定後の状態"), this);
+    auto* picture = new AlbumPreview(preview);
+    picture->setObjectName(kPreviewPicture);
+    auto* effect = label(kPreviewEffect, "");
+    // Room for the longest sentence, so the dialog keeps its width when the mode changes.
+    int effectWidth = 0;
+    for (const char* sentence : kSearchEffects) {
+        effect->setText(QString::fromUtf8(sentence));
+        effectWidth = std::max(effectWidth, effect->sizeHint().width());
+    }
+    effect->clear();
+    effect->setMinimumWidth(effectWidth);
+    auto* previewRow = new QHBoxLayout(preview);
+    previewRow->setSpacing(12);
+    previewRow->addWidget(picture);
+    previewRow->addWidget(effect, 1);
 
     cmdOK = new QPushButton(QString::fromUtf8("OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -151,6 +251,7 @@
     grid->addLayout(colorRow, 2, 1);
     grid->addWidget(Label2, 3, 0, Qt::AlignTop);
     grid->addLayout(modeColumn, 3, 1);
+    grid->addWidget(preview, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -191,6 +292,9 @@
     // The mode is used as a button index below, so it has to be one of the three known values.
     if (mode != kAlbumSearchAlways && mode != kAlbumSearchWhileOpen) mode = kAlbumSearchNever;
     optSearchMode[static_cast<size_t>(mode)]->setChecked(true);
+    // A button that was checked already emits no toggled, but the album or its open state may
+    // have changed since the last time.
+    RefreshPreview(*this);
 
     const QString name = QString::fromStdString(GetAlbumName(aid_));
     setWindowTitle(name + QString::fromUtf8("のプロパティ"));
@@ -213,8 +317,8 @@
 {
     // The only place where the album is changed; cancelling writes nothing and leaves result_ at
     // -1.
-    SetAlbumSearchMode(aid_, GetOptionIndex(Buttons(optSearchMode), 0));
-    SetAlbumColor(aid_, GetOptionIndex(Buttons(optAlbumColor), 0));
+    SetAlbumSearchMode(aid_, ChosenSearchMode(*this));
+    SetAlbumColor(aid_, ChosenColor(*this));
     result_ = 0;
     accept();
 }
